LocalTimes converts file times with its own copy of the Gregorian calendar: hand-written formulas from date to day number and back, full of unexplained-looking constants that have to mirror each other. UTC seconds, local seconds and day numbers are also all the same integer type, so mixing them up compiles without complaint. C++20 already provides this calendar, and maintaining a private one invites subtle date errors in listings. Please have these conversions rely on the standard calendar, with UTC and local moments kept apart by type. Every converted date and time must stay exactly as it is today.

LocalTimes::Convert asks the C library for the distance between UTC and local time at a day's first and last second, keeps it in a slot when the two agree, and computes the calendar fields of the day's times itself. That requires a calendar in both directions. LocalDistance needs the day number of a date, which DaysFromCivil computes, and the last step needs the date of a day number, which CivilFromSeconds computes. DayOf supplies the floor division that both the slot lookup and CivilFromSeconds depend on.

As far as I can tell, these functions are correct, so this is not a bug fix. The weakness is what it takes to be sure of that. The formulas depend on 719468, 146097, 146096, 36524 and 1460, on years counted from March, and on a month expression that one function applies and the other inverts. The comments work through sample values because the code cannot be checked by reading it. Some wrong constants, such as a wrong 146096, would show up only as a wrong date near a leap day or at the end of an era.

The second weakness is the types. The argument of LocalDistance is a UTC second, the argument of CivilFromSeconds is a second on the local clock, and the result of DayOf is a day count, yet all three are std::int64_t. If somebody passes the UTC value to CivilFromSeconds without adding the distance, or passes a day where seconds are expected, the compiler accepts it and the listing quietly shows the wrong time.

The standard library covers exactly this ground. LocalDateTime has a defaulted operator<=>, so the program is already built as C++20, and the calendar part of chrono belongs to that version. year_month_day converts to and from a day count in the proleptic Gregorian calendar, which is the calendar the present comment names. floor rounds to whole days, and hh_mm_ss splits the rest of the day. With these, DayOf, DaysFromCivil and kSecondsPerDay have no remaining purpose, and CivilFromSeconds shrinks to a floor and six fields.

For the types I use the library's own distinction between sys_seconds, which counts on the UTC clock, and local_seconds, which counts on an unspecified local clock. LocalDistance takes a sys_seconds, and CivilFromSeconds takes a local_seconds. The two do not convert into each other, so the only way from one to the other in Convert is the expression that adds the distance to utc.time_since_epoch(). A day is a sys_days, which converts to seconds with the right factor by itself.

I considered going further and replacing localtime_r with the library's time-zone support, such as current_zone. I decide against it. That part reads a zone database by its own rules and may find the zone differently from the C library, which could change results on some machines. It is also less widely available than the calendar types. The distance should keep coming from the same source as before, so only the arithmetic around it moves.

QDateTime would be another candidate, since the file already uses Qt. It carries its own notion of the local zone, though, and it is a heavier object than needed for a step that runs once per listed entry. The chrono types are thin wrappers around integers, so I expect the cost per entry to be about the same as now. That is an expectation, and a measurement on a large folder would settle it.

Take utcSeconds = -1 in a zone with distance 0. At present DayOf computes (-1 - 86399) / 86400 = -1, the second within the day is 86399, and the result is 1969-12-31 23:59:59. In the new code floor<days> also gives day -1, and local - day is 86399 seconds, which hh_mm_ss splits into 23, 59 and 59. The date of day -1 is again 1969-12-31. A plain duration_cast would give day 0 and a negative time of day, so floor is essential, and I keep a comment that says so.

A harder input is 951782400, midnight UTC on 29 February 2000, in a zone one hour ahead. The local value is 951786000, which is day 11016. Today that becomes shifted = 730484, era 4 and dayOfEra 146096, the very last day of an era and the case for which the last correction term exists. The result is year 2000, month 2, day 29, at 01:00:00. In the new code year_month_day turns day 11016 into the same date, and hh_mm_ss gives one hour, so the fields match.

The slot format has to stay as it is, because the biases and kDayShift define it. I therefore keep day as a std::int64_t holding the day number, taken from the new utcDay, and the index and keptDay go on working from it, also for negative days. The distance goes in as first->count(). For a zone one hour ahead that is 3600, and with kDistanceBias added it still gives the 0x40000E10 that the comment above kDayShift mentions. When read back, it becomes a seconds value again.

The test for a day with a clock change compares the distance at the day's first and last second. These become utcDay and utcDay plus one day minus one second, the same two moments as before. Comparing two optional seconds values works like comparing two optional integers, so a day with differing distances still goes to FileTimeToLocalDate for each time, and so does a day whose start cannot be converted.

The leap-second rule in LocalDistance also stays: a tm_sec above 59 returns nothing before any calendar type is built. The month and day come from a tm that localtime_r filled in, so the date is valid and its conversion to local_days is well defined. Convert sends anything outside kFirstSecond and kLastSecond elsewhere first, so the years that reach std::chrono::year lie close to the range 1 to 9999. That is well inside the range of std::chrono::year, which reaches 32767.

The final clamp to kFirstLocal and kLastLocal stays, because a distance can still push a moment just past either end. The signature of Convert does not change, and callers keep passing plain UTC seconds and receiving a LocalDateTime. The new types stay within this source file, so no declaration elsewhere has to follow.

The existing tests already compare Convert with expected values across zones, and they should pass unmodified. Useful points to pin down are second -1, 29 February 2000, 28 February and 1 March 1900, both ends of the year range, and a day on which the clocks change. For each of them the result should equal what FileTimeToLocalDate returns, which checks the calendar against the C library and not against a second copy of the same formulas.

@@ -11,6 +11,7 @@
 #include "scan/display_format.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <limits>
 
@@ -212,7 +213,6 @@
 
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86400;
 // A slot's day number and distance are kept with these added, so that both
 // are positive and a kept day is never 0.
 constexpr std::int64_t kDayBias = std::int64_t{1} << 23;
@@ -221,71 +221,37 @@
 // zone one hour ahead is kept as 0x00800000 above and 0x40000E10 below.
 constexpr int kDayShift = 32;
 
-// The day since 1970-01-01 that seconds (since its start, UTC) fall in.
-std::int64_t DayOf(std::int64_t seconds) {
-    // Rounds down also before 1970, where plain division would round towards zero: second -1 gives
-    // (-1 - 86399) / 86400 = -1, the day before the epoch.
-    return (seconds >= 0 ? seconds : seconds - (kSecondsPerDay - 1)) / kSecondsPerDay;
-}
-
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and
-// back (the C library's calendar).
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
-    // Years are counted from March here, so that a leap day is the last day of its year and does
-    // not shift the months after it. January and February therefore belong to the year before.
-    year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yearOfEra = year - era * 400;
-    // March is month 0, and (153 * m + 2) / 5 gives the days before month m. For 1970-01-01, m is
-    // 10 and the result 306; with era 4 and year 369 of it, the sum is 584388 + 135080 - 719468 =
-    // 0.
-    const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
-}
-
-LocalDateTime CivilFromSeconds(std::int64_t seconds) {
-    const std::int64_t days = DayOf(seconds);
-    // Lies between 0 and 86399 even for negative input, because DayOf rounds down: second -1 is
-    // day -1 at 23:59:59.
-    const std::int64_t second = seconds - days * kSecondsPerDay;
-    const std::int64_t shifted = days + 719468;
-    const std::int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
-    const std::int64_t dayOfEra = shifted - era * 146097;
-    // The divisions take the leap days out before dividing by 365. On the last day of an era,
-    // 146096, this gives (146096 - 100 + 4 - 1) / 365 = 399; without the last term it would be
-    // 400, a year too many.
-    const std::int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Undoes the month formula of DaysFromCivil: day 306 gives (5 * 306 + 2) / 153 = 10, which is
-    // January, and day 306 - 306 + 1 = 1.
-    const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    const int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    const auto year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-    return {year,
-            month,
-            day,
-            static_cast<int>(second / 3600),
-            static_cast<int>(second / 60 % 60),
-            static_cast<int>(second % 60)};
-}
-
-// How far local time is ahead of utcSeconds, as the C library converts it
+// The calendar fields of a moment on the local clock, by the proleptic
+// Gregorian calendar (the C library's calendar).
+LocalDateTime CivilFromSeconds(std::chrono::local_seconds local) {
+    // Rounds down also before 1970, where duration_cast would round towards zero: second -1 is
+    // day -1 at 23:59:59, so the time of day is never negative.
+    const auto day = std::chrono::floor<std::chrono::days>(local);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss time{local - day};
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(time.hours().count()),
+            static_cast<int>(time.minutes().count()),
+            static_cast<int>(time.seconds().count())};
+}
+
+// How far local time is ahead of utc, as the C library converts it
 // (leap seconds of the zone's rules included); nothing when it cannot.
-std::optional<std::int64_t> LocalDistance(std::int64_t utcSeconds) {
-    const auto moment = static_cast<std::time_t>(utcSeconds);
+std::optional<std::chrono::seconds> LocalDistance(std::chrono::sys_seconds utc) {
+    const auto moment = static_cast<std::time_t>(utc.time_since_epoch().count());
     std::tm parts{};
     // A leap second, shown as second 60, has no place in a calendar of 86400-second days, so it
     // counts as not convertible.
     if (localtime_r(&moment, &parts) == nullptr || parts.tm_sec > 59)
         return std::nullopt;
-    const std::int64_t local =
-        DaysFromCivil(std::int64_t{parts.tm_year} + 1900, parts.tm_mon + 1, parts.tm_mday) *
-            kSecondsPerDay +
-        parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
-    return local - utcSeconds;
+    const std::chrono::year_month_day date =
+        std::chrono::year{parts.tm_year + 1900} / (parts.tm_mon + 1) / parts.tm_mday;
+    const std::chrono::local_seconds local =
+        std::chrono::local_days{date} + std::chrono::hours{parts.tm_hour} +
+        std::chrono::minutes{parts.tm_min} + std::chrono::seconds{parts.tm_sec};
+    return local.time_since_epoch() - utc.time_since_epoch();
 }
 
 }  // namespace
@@ -299,7 +265,9 @@
 LocalDateTime LocalTimes::Convert(std::int64_t utcSeconds) const {
     if (utcSeconds < kFirstSecond || utcSeconds > kLastSecond)
         return FileTimeToLocalDate(utcSeconds);
-    const std::int64_t day = DayOf(utcSeconds);
+    const std::chrono::sys_seconds utc{std::chrono::seconds{utcSeconds}};
+    const std::chrono::sys_days utcDay = std::chrono::floor<std::chrono::days>(utc);
+    const std::int64_t day = utcDay.time_since_epoch().count();
     // A negative day wraps to a large unsigned number, and the remainder is still a valid index.
     // Days that share a slot replace each other, and the kept day tells them apart.
     std::atomic<std::uint64_t>& slot = days_[static_cast<std::size_t>(day) % kDays];
@@ -308,21 +276,22 @@
     if ((kept >> kDayShift) << kDayShift != keptDay) {
         // The day's distance, kept when it is the same at its first and
         // its last second.
-        const std::optional<std::int64_t> first = LocalDistance(day * kSecondsPerDay);
-        const std::optional<std::int64_t> last =
-            LocalDistance(day * kSecondsPerDay + kSecondsPerDay - 1);
+        const std::optional<std::chrono::seconds> first = LocalDistance(utcDay);
+        const std::optional<std::chrono::seconds> last =
+            LocalDistance(utcDay + std::chrono::days{1} - std::chrono::seconds{1});
         // A day on which the clocks change may have 3600 at its start and 7200 at its end. Its
         // times go through the C library one by one, and the slot keeps what it had.
         if (!first || first != last)
             return FileTimeToLocalDate(utcSeconds);
-        kept = keptDay | static_cast<std::uint64_t>(*first + kDistanceBias);
+        kept = keptDay | static_cast<std::uint64_t>(first->count() + kDistanceBias);
         slot.store(kept, std::memory_order_relaxed);
     }
-    const std::int64_t distance =
-        static_cast<std::int64_t>(kept & ((std::uint64_t{1} << kDayShift) - 1)) - kDistanceBias;
-    // With the distance added, the moment can be split into calendar fields as if it were UTC,
-    // without a call to the C library.
-    return std::clamp(CivilFromSeconds(utcSeconds + distance), kFirstLocal, kLastLocal);
+    const std::chrono::seconds distance{
+        static_cast<std::int64_t>(kept & ((std::uint64_t{1} << kDayShift) - 1)) - kDistanceBias};
+    // With the distance added, the moment is one on the local clock and can be split into calendar
+    // fields without a call to the C library.
+    const std::chrono::local_seconds local{utc.time_since_epoch() + distance};
+    return std::clamp(CivilFromSeconds(local), kFirstLocal, kLastLocal);
 }
 
 std::optional<QString> DatePatternFor(std::int32_t dateFormat) {
